Shading a single point is wasteful when the frame has no light terms prepared for its lights. Each such call fills a heap-allocated list with the terms of every light, then walks the lights a second time to shade, and throws the list away. The light loop is also hard to follow, because what belongs to the point, to one light and to the running totals is mixed in one long body. Please rework it so that point shading keeps no per-call list of light terms, and one light's share is a self-contained step used with or without prepared terms. Results must stay identical to the last bit.

The waste sits in shadePoint. When frame.terms is null, or its lights vector does not match the scene's light count, the function declares a std::vector of LightShadingTerms, reserves one entry per light, fills it with lightShadingTerms and passes its data pointer to shadeLitPoint. The vector lives for exactly one point. A light's terms do not depend on the point, so recomputing them per call is already the slow path, and an allocation and a free on top of it make that path worse.

The list has only one cause: shadeLitPoint takes its terms as a pointer to an array. The loop reads lightTerms[i] once at the top of each iteration and never looks at another light's entry. Nothing in the algorithm needs all the terms at the same time, so the array is an artefact of the parameter type.

The callers make this path worth caring about. The per-triangle pass shades through shadeFragment, which goes through shadePoint, and it does so fragment by fragment. Whether its frames always carry prepared terms still has to be checked. ShadingFrame documents null terms as a supported state, though, so the fallback should be reasonable in its own right.

The smallest remedy would be to make shadeLitPoint a template over something that yields the terms of light i. That removes the vector, but it leaves a body which unpacks the base colour, normalises three vectors, handles ambient lights, handles facing and shadowing, and keeps the slope's totals. I prefer to split the body along the lines it already has. Then the two sources of terms become two very short loops around the same step.

The first part is the state that belongs to the point. The base colour, the unit normals in world and camera space and the unit view vector are computed once before the loop and only read inside it. I collect them in a small struct, LitPoint, together with references to the point, the surface, its terms and the frame. The references are safe because the struct is a local of the function that shades the point, and everything it refers to is a parameter or an earlier local of that function.

With that struct, directContribution no longer needs k, baseRgb, nv and view as separate arguments. It takes the light, its terms, the path, the LitPoint and nDotL. I keep each arithmetic expression in its present form and order, because the tests compare shading results exactly and a regrouped product could change the last bit.

The second part is the running totals. LightSums already holds them, but the decision whether unshadowed and untested are summed arrives as a separate withSlope parameter, both in the loop and in composeShading. I move that flag into LightSums, so the code that adds to the sums and the code that composes the result read the same value. A small addDirect then adds one contribution: always to lit, and to unshadowed and untested only when the slope is wanted.

The third part is one light's step, addLight. It returns early for an ambient light and for a light that is too weak at the point. A point that faces away also leaves early: when the light is shadow tested, awayVisibility is recorded with a hint of zero, and otherwise nothing happens. This is what the present else-if and continue branches do. I write the facing test as the negation of nDotL > kMinFacing rather than as nDotL <= kMinFacing, so that a NaN still counts as facing away.

For a facing point the order of work matters for speed. The present comment explains that the unshadowed contribution is computed before the shadow ray, so that its square roots and divisions overlap the walk. I keep that order and the comment. The shadow test is now recorded just before the contribution is added to lit instead of just after. The two touch different members of LightSums, so the order between them cannot affect a value.

Take a scene with three lights and a frame without terms. Today shadePoint makes one allocation with room for three LightShadingTerms, runs through the lights once to fill it and once more to shade. With the new loops it runs through the lights once, and each light's terms are a temporary that lives until its addLight call returns. lightShadingTerms is still called three times, with the same three lights in the same order, so each step receives equal terms.

As a numeric check, take one light that casts no shadow, a facing point, a contribution of (0.3, 0.2, 0.1) and the slope wanted. At present visibility stays 1.0, so lit, unshadowed and untested each grow by (0.3, 0.2, 0.1), and tested stays false. The new step gives the same three sums and also never calls addShadowTest. If the light does cast a shadow, the surface accepts shadows and the visibility is 0.5, lit grows by (0.15, 0.1, 0.05) and unshadowed by the full contribution. untested does not change, and minimumVisibility drops to 0.5. That holds before and after.

The prepared path is the hot one, since shadeLitPointWithTerms serves passes that shade many points. It keeps indexing the frame's terms by light and gains no allocation or indirect call. addLight now has two call sites, so the compiler may choose not to inline it, where today the body is simply part of the loop. I mark it inline like the neighbouring helpers. A profile of the deferred pass would be the way to confirm that this is enough.

None of the public functions changes its signature or its conditions. shadePoint still uses the prepared terms only when their count equals the number of lights, and it still always asks for the slope. shadeLitPointWithTerms still passes on the caller's withSlope. The opening comment of the file should state that lights are taken one at a time and where their terms come from, because that is now the structure a reader meets.

The existing shading-terms tests already pin the essential property, because they hold shadePoint with and without prepared terms against the same expected values. A useful extra case would mix an ambient light, a shadow-casting light the point faces away from and a plain facing light, and compare the two paths exactly, including minimumVisibility, blockerHint and the slope. That mix goes through the ambient, away and facing branches of the step, and it would catch a light paired with another light's terms.

@@ -6,6 +6,10 @@
 // one. Beside the colour it reports how the colour would change between fully lit and fully
 // shadowed (the slope), so that the soft-shadow pass can blur visibility and correct the colour
 // without shading again.
+//
+// The lights are taken one at a time (addLight). Their terms come from the frame where it has them
+// prepared; otherwise each light's are worked out as the loop reaches it, so that shading a point
+// keeps no list of them.
 #include "renderer/shading/shade_point.h"
 
 #include <algorithm>
@@ -47,6 +51,28 @@
     return std::pow(x, k.shininess);
 }
 
+// What the lights read of the point they light, worked out once before the first of them.
+struct LitPoint {
+    const ShadingPoint& point;
+    const SceneSurface& surface;
+    const SurfaceShadingTerms& k;
+    const ShadingFrame& frame;
+    Vec3 baseRgb;
+    double alpha;  // the base colour's, with the surface opacity
+    Vec3 n, nv;    // unit normals in world and camera space
+    Vec3 view;     // unit vector toward the camera, in camera space
+};
+
+inline LitPoint litPointOf(const ShadingPoint& point, const SceneSurface& surface, const SurfaceShadingTerms& k,
+                           const ShadingFrame& frame) {
+    const BaseColor base = unpackBaseColor(point.baseColor, surface.opacity);
+    const Vec3 baseRgb{base.red, base.green, base.blue};
+    LitPoint at{point, surface, k, frame, baseRgb, base.alpha, Vec3{}, Vec3{}, Vec3{}};
+    normalizeBothOr(point.worldNormal, point.cameraNormal, kShadingFallbackDirection, at.n, at.nv);
+    at.view = normalizeOr(-point.cameraPosition, kShadingFallbackDirection);
+    return at;
+}
+
 // Unit vectors from the point toward a light, in world and camera space, and the light's falloff and
 // cone there.
 struct LightPath {
@@ -72,13 +98,13 @@
 
 // The light's diffuse and specular contribution before shadowing, for a point that faces it.
 inline Vec3 directContribution(const SceneLight& light, const LightShadingTerms& terms, const LightPath& path,
-                               const SurfaceShadingTerms& k, const Vec3& baseRgb, double nDotL, const Vec3& nv,
-                               const Vec3& view) {
+                               const LitPoint& at, double nDotL) {
+    const SurfaceShadingTerms& k = at.k;
     const double strength = terms.strength * path.attenuation;
     const double diffuse = clampRange(nDotL, 0.0, 1.0) * k.diffuse;
-    const Vec3 half = normalizeOr(view + path.camera, kShadingFallbackDirection);
-    const double specular = specularPower(clampRange(dot(nv, half), 0.0, 1.0), k) * k.specular * k.specularScale;
-    return (mul(baseRgb, light.color) * diffuse + light.color * specular) * strength;
+    const Vec3 half = normalizeOr(at.view + path.camera, kShadingFallbackDirection);
+    const double specular = specularPower(clampRange(dot(at.nv, half), 0.0, 1.0), k) * k.specular * k.specularScale;
+    return (mul(at.baseRgb, light.color) * diffuse + light.color * specular) * strength;
 }
 
 // The lights' terms summed over the loop.
@@ -89,7 +115,17 @@
     double minimumVisibility = 1.0;
     double strongestShadow = -1.0;
     double blockerHint = 0.0;  // of the light that shadows the point most
+    bool withSlope = false;    // the slope is wanted: unshadowed and untested are summed too
 };
+
+// The direct term of a light the point faces.
+inline void addDirect(LightSums& sums, const Vec3& contribution, double visibility, bool shadowTested) {
+    sums.lit += contribution * visibility;
+    // Only the slope reads the other two.
+    if (!sums.withSlope) return;
+    sums.unshadowed += contribution;
+    if (!shadowTested) sums.untested += contribution;
+}
 
 inline void addShadowTest(LightSums& sums, double visibility, double hint) {
     sums.tested = true;
@@ -102,7 +138,7 @@
 
 // The colour, with the ambient term pulled down by the darkest shadow, and (when asked for) the slope
 // between fully lit and fully shadowed.
-ShadingResult composeShading(const LightSums& sums, double alpha, bool withSlope) {
+ShadingResult composeShading(const LightSums& sums, double alpha) {
     const Vec3& ambient = sums.ambient;
     const Vec3& lit = sums.lit;
     const double ambientScale =
@@ -117,7 +153,7 @@
     result.lightTested = sums.tested;
     result.minimumVisibility = sums.tested ? sums.minimumVisibility : 1.0;
     result.blockerHint = sums.blockerHint;
-    if (sums.tested && withSlope) {
+    if (sums.tested && sums.withSlope) {
         auto slopeOf = [](double full, double shadowedAmbient, double untestedPart) {
             return clampRange(full, 0.0, 1.0) - clampRange(shadowedAmbient + untestedPart, 0.0, 1.0);
         };
@@ -130,55 +166,57 @@
     return result;
 }
 
-// The light loop of a point that takes lights.
-ShadingResult shadeLitPoint(const ShadingPoint& point, const SceneSurface& surface, const SurfaceShadingTerms& k,
-                            const std::vector<SceneLight>& lights, const LightShadingTerms* lightTerms,
-                            const ShadingFrame& frame, bool withSlope) {
-    const BaseColor base = unpackBaseColor(point.baseColor, surface.opacity);
-    const Vec3 baseRgb{base.red, base.green, base.blue};
+// The sums before the first light: the surface's own share of the ambient term.
+inline LightSums startSums(const LitPoint& at, bool withSlope) {
     LightSums sums;
-    sums.ambient = baseRgb * k.ambientGain;
-
-    Vec3 n, nv;
-    normalizeBothOr(point.worldNormal, point.cameraNormal, kShadingFallbackDirection, n, nv);
-    const Vec3 view = normalizeOr(-point.cameraPosition, kShadingFallbackDirection);
-
-    for (size_t i = 0; i < lights.size(); ++i) {
-        const SceneLight& light = lights[i];
-        const LightShadingTerms& terms = lightTerms[i];
-        if (terms.type == kLightAmbient) {
-            sums.ambient += mul(baseRgb, light.color) * (k.ambient * light.intensity * kAmbientLightGain);
-            continue;
-        }
-        LightPath path;
-        if (!lightPathAt(light, terms, point, path)) continue;
-        const double nDotL = dot(n, path.world);
-        const bool shadowTested = surface.acceptsShadows && light.castsShadows;
-
-        double visibility = 1.0;
+    sums.ambient = at.baseRgb * at.k.ambientGain;
+    sums.withSlope = withSlope;
+    return sums;
+}
+
+// Adds what light `index` does at the point to the sums.
+inline void addLight(LightSums& sums, const LitPoint& at, const SceneLight& light, const LightShadingTerms& terms,
+                     size_t index) {
+    if (terms.type == kLightAmbient) {
+        sums.ambient += mul(at.baseRgb, light.color) * (at.k.ambient * light.intensity * kAmbientLightGain);
+        return;
+    }
+    LightPath path;
+    if (!lightPathAt(light, terms, at.point, path)) return;
+    const double nDotL = dot(at.n, path.world);
+    const bool shadowTested = at.surface.acceptsShadows && light.castsShadows;
+
+    if (!(nDotL > kMinFacing)) {
+        // Facing away from a shadow-casting light is being in its shadow.
+        if (shadowTested) addShadowTest(sums, terms.awayVisibility, 0.0);
+        return;
+    }
+    // The unshadowed contribution comes first: its square roots and divisions then overlap the
+    // shadow ray's walk instead of waiting for it.
+    const Vec3 contribution = directContribution(light, terms, path, at, nDotL);
+    double visibility = 1.0;
+    if (shadowTested) {
         double hint = 0.0;
-        if (nDotL > kMinFacing) {
-            // The unshadowed contribution comes first: its square roots and divisions then overlap
-            // the shadow ray's walk instead of waiting for it.
-            const Vec3 contribution = directContribution(light, terms, path, k, baseRgb, nDotL, nv, view);
-            if (shadowTested) {
-                visibility = pointShadowVisibility(light, terms, i, point, surface, frame, path.world, n, hint);
-            }
-            sums.lit += contribution * visibility;
-            // Only the slope reads these.
-            if (withSlope) {
-                sums.unshadowed += contribution;
-                if (!shadowTested) sums.untested += contribution;
-            }
-        } else if (shadowTested) {
-            // Facing away from a shadow-casting light is being in its shadow.
-            visibility = terms.awayVisibility;
-        } else {
-            continue;
-        }
-        if (shadowTested) addShadowTest(sums, visibility, hint);
-    }
-    return composeShading(sums, base.alpha, withSlope);
+        visibility =
+            pointShadowVisibility(light, terms, index, at.point, at.surface, at.frame, path.world, at.n, hint);
+        addShadowTest(sums, visibility, hint);
+    }
+    addDirect(sums, contribution, visibility, shadowTested);
+}
+
+// The light loop over terms prepared for the frame, one per light.
+ShadingResult shadeWithPreparedTerms(const LitPoint& at, const std::vector<SceneLight>& lights,
+                                     const std::vector<LightShadingTerms>& lightTerms, bool withSlope) {
+    LightSums sums = startSums(at, withSlope);
+    for (size_t i = 0; i < lights.size(); ++i) addLight(sums, at, lights[i], lightTerms[i], i);
+    return composeShading(sums, at.alpha);
+}
+
+// The same loop for a frame without them: each light's terms last for its own step only.
+ShadingResult shadeWithoutPreparedTerms(const LitPoint& at, const std::vector<SceneLight>& lights, bool withSlope) {
+    LightSums sums = startSums(at, withSlope);
+    for (size_t i = 0; i < lights.size(); ++i) addLight(sums, at, lights[i], lightShadingTerms(lights[i]), i);
+    return composeShading(sums, at.alpha);
 }
 
 }  // namespace
@@ -193,13 +231,11 @@
     }
     const std::vector<SceneLight>& lights = frame.scene->lights;
     const SurfaceShadingTerms k = surfaceShadingTerms(surface, hasDirectLight(lights));
+    const LitPoint at = litPointOf(point, surface, k, frame);
     if (frame.terms != nullptr && frame.terms->lights.size() == lights.size()) {
-        return shadeLitPoint(point, surface, k, lights, frame.terms->lights.data(), frame, true);
-    }
-    std::vector<LightShadingTerms> lightTerms;
-    lightTerms.reserve(lights.size());
-    for (const SceneLight& light : lights) lightTerms.push_back(lightShadingTerms(light));
-    return shadeLitPoint(point, surface, k, lights, lightTerms.data(), frame, true);
+        return shadeWithPreparedTerms(at, lights, frame.terms->lights, true);
+    }
+    return shadeWithoutPreparedTerms(at, lights, true);
 }
 
 ShadingResult shadePointWithTerms(const ShadingPoint& point, const SceneSurface& surface,
@@ -212,7 +248,8 @@
 ShadingResult shadeLitPointWithTerms(const ShadingPoint& point, const SceneSurface& surface,
                                      const SurfaceShadingTerms& surfaceTerms, const ShadingTerms& terms,
                                      const ShadingFrame& frame, bool withSlope) {
-    return shadeLitPoint(point, surface, surfaceTerms, frame.scene->lights, terms.lights.data(), frame, withSlope);
+    const LitPoint at = litPointOf(point, surface, surfaceTerms, frame);
+    return shadeWithPreparedTerms(at, frame.scene->lights, terms.lights, withSlope);
 }
 
 void fillFragmentShadingPoint(ShadingPoint& point, const PreparedTriangle& triangle, const SceneSurface& surface,
